When a case fails in the criteria tables of the two service customer forms, the output does not say which case it was, although the code means to print its name. The cases after it in that table do not run either. A combo box value that does not exist is dropped silently and shows up as a different list of vehicles. A failing statement says nothing about the case it belongs to. Please make a failure in these tables name its case and its cause, and let the remaining cases still run.

Both table loops build a form, apply the case, compare the result with `QCOMPARE`, and then have a line that prints `c.name` if `QTest::currentTestFailed()` is true. That last line never does its job. `QCOMPARE` expands to a plain return on failure, so the slot is left before the `qWarning` is reached. When the comparison passes, the line is reached but has nothing to report. The case names are therefore written down carefully and never appear in a failure.

The same return has a second effect. The first failing case ends the slot, so the cases after it are not tried. A fault in one criterion and a fault shared by several criteria then look the same: one failed comparison without a name. For a table of independent criteria, the pattern of failing cases is often the quickest hint at the cause, so I want the loop to go on.

`choose()` hides another cause. It passes the result of `findData` straight to `setCurrentIndex`, so a value without an item gives -1 and clears the choice. The case then runs without its criterion, and only the list of vehicles looks wrong. The comment above the function admits this. The case that sets `cbAtolye` to 2 repeats the same pattern inline and has the same weakness, so it should go through `choose()` as well.

Exceptions are the third gap. `DbError` is what the connection throws for a statement the server refuses, and neither loop catches it. It would leave the slot and reach Qt Test as an unhandled exception, again without the case. `DbError` carries `sqlState()` and `serverText()`, and the latter is the server's own wording rather than the translated text meant for users. In a test log the server's wording is the more useful one.

I put the work of one case into a member template, `runCase()`, which both slots call. It creates the form, applies the criteria, runs the statement through `chassis()`, and reports. Since it is a void function of its own, `QVERIFY2` and `QFAIL` return only from it, and the loop carries on with the next case. The form type is deduced from the `std::function` in the case, so both tables keep their local `Case` struct and their entries need no new shape.

Moving the `qWarning` before the comparison would be smaller, but it would print a name for passing cases too and would still stop at the first failure. Splitting the tables into `_data` slots would give named rows, but it would mean reshaping the tables, and the not-come slot goes on with separate checks after its loop. Those would then run once per row. Collecting the failures into one text for a single `QVERIFY2` risks a very long message, whereas one failure per case stays readable.

For a missing combo box value I let `choose()` throw a `std::runtime_error` instead of using `QVERIFY2` inside it. A failed `QVERIFY2` would return only from `choose()`, the case would run on without its criterion, and the message would not carry the case name. With the exception, `runCase()` gets the cause and the name together and reports one failure. The message gives the value, the object name of the box and its number of items, which helps to tell an empty box from a wrong key.

Take the last case of the service customers table, which expects V1, and suppose the statement lists V1 and V2. Today the output is a failed list comparison on the `chassis(...)` expression, with no case name. With `runCase()` the message starts with the name in quotes and ends with `listed [V1 V2], expected [V1]`. The lists are printed whole, so a vehicle listed twice because of a doubling join also stands out as a repeated entry.

Now suppose `cbAtolye` had no item with the value 2. Today `findData(2)` returns -1, the box is cleared, and the statement runs with whatever an empty choice means. With the change the statement is not run, and the failure reads `no item for the value 2 in the box`, followed by the object name and the item count, all under the name of the case. For values that do exist, `setCurrentIndex` receives the same index as before, so passing cases choose the same items.

A few points need care. The handler for `DbError` has to stand before the one for `std::exception`, because it derives from `std::runtime_error`. The form lives inside the `try` block, so it is destroyed before the lists are compared, which is safe because `chassis()` returns plain strings. The comparison itself stays exact, with the same expected lists and the same chassis columns. The checks after the first loop now also run when a case has failed. They use a form of their own, so they do not depend on the failed case's form.

@@ -85,9 +85,18 @@
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
-// A value that is not in the box makes findData return -1, which clears the choice without an
-// error; a wrong key in a case then shows up only as a different list of vehicles.
-void choose(QComboBox *cb, const QVariant &value) { cb->setCurrentIndex(cb->findData(value)); }
+// A value that is not in the box makes findData return -1, which would clear the choice without
+// an error and run the case without its criterion. It is thrown instead, and runCase() reports it
+// under the name of the case.
+void choose(QComboBox *cb, const QVariant &value)
+{
+    const int index = cb->findData(value);
+    if (index < 0)
+        throw std::runtime_error(u"no item for the value %1 in the box \"%2\" (%3 items)"_s
+                                     .arg(value.toString(), cb->objectName(), QString::number(cb->count()))
+                                     .toStdString());
+    cb->setCurrentIndex(index);
+}
 
 }   // namespace
 
@@ -118,6 +127,30 @@
         // comparison fail.
         out.sort();
         return out;
+    }
+
+    // Runs one case of a criteria table and reports a failure under the case's name. Each case
+    // gets a new form, so dates and choices of one case cannot reach the next. QFAIL and QVERIFY2
+    // return from this function only, so the caller's loop goes on with the next case.
+    template <class Form>
+    void runCase(const char *name, const std::function<void(Form &)> &set, const QStringList &expected,
+                 const QString &field)
+    {
+        const QString title = QString::fromUtf8(name);
+        QStringList listed;
+        try {
+            Form f;
+            set(f);
+            listed = chassis(f.buildQuery(), field);
+        } catch (const DbError &e) {
+            // The server's own text, not the translated one that the user would see.
+            QFAIL(qPrintable(u"case \"%1\": database error [%2] %3"_s.arg(title, e.sqlState(), e.serverText())));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(u"case \"%1\": %2"_s.arg(title, QString::fromUtf8(e.what()))));
+        }
+        QVERIFY2(listed == expected,
+                 qPrintable(u"case \"%1\": listed [%2], expected [%3]"_s
+                                .arg(title, listed.join(u' '), expected.join(u' '))));
     }
 
 private Q_SLOTS:
@@ -243,15 +276,9 @@
                  f.ccModel->setCheckedValues({u"S56OB"_s});
              }, {u"V6"_s}},
         };
-        // Each case gets a new form, so dates and choices of one case cannot reach the next. The
-        // statement comes from buildQuery and is run by chassis(), without going through the list
-        // button.
-        for (const Case &c : cases) {
-            TFormServiseGelmeyen f;
-            c.set(f);
-            QCOMPARE(chassis(f.buildQuery()), c.listed);
-            if (QTest::currentTestFailed()) qWarning("case: %s", c.name);
-        }
+        // The statement comes from buildQuery and is run by chassis(), without going through the
+        // list button.
+        for (const Case &c : cases) runCase(c.name, c.set, c.listed, u"SASE_NO"_s);
         // The previous visit: before the not-come period's end when nothing came.
         TFormServiseGelmeyen f;
         // The same period as in the first case, but listed through the button, so that the columns
@@ -307,7 +334,7 @@
                  // V5 is the vehicle with a body shop order, S56-53 in July, so the view chosen by
                  // the value 2 holds it alone.
                  year(f);
-                 f.cbAtolye->setCurrentIndex(f.cbAtolye->findData(2));
+                 choose(f.cbAtolye, 2);
              }, {u"V5"_s}},
             {"memo chassis", [&](TFormSrvMusList &f) {
                  // Spaces around a chassis and the empty last line must not matter: the text gives
@@ -370,14 +397,9 @@
                  f.presetCampaign(5660);
              }, {u"V1"_s}},
         };
-        for (const Case &c : cases) {
-            TFormSrvMusList f;
-            c.set(f);
-            // This list names the chassis column SASI_NO, as the work orders do, where the other
-            // form uses SASE_NO.
-            QCOMPARE(chassis(f.buildQuery(), u"SASI_NO"_s), c.listed);
-            if (QTest::currentTestFailed()) qWarning("case: %s", c.name);
-        }
+        // This list names the chassis column SASI_NO, as the work orders do, where the other form
+        // uses SASE_NO.
+        for (const Case &c : cases) runCase(c.name, c.set, c.listed, u"SASI_NO"_s);
     }
 
     // Goes through the list button twice on the same form: without dates, where the message must
